Four Backend tests in this file start with the same steps: write a file of kFileSize bytes, open it for reading and writing, check the descriptor, start from a detached Delegator, attach a back-end and check the result. The copies hide what differs between those tests, which is the back-end, the contents and the access value. That setup should exist once, with the same checks still ending the test at the first failure. It should also refuse contents that are not kFileSize bytes long, because today only a comment states that rule. What the tests verify afterwards must stay the same.

Four tests carry the same preparation. Each one calls writeFile, opens the path with O_RDWR, asserts that the descriptor is not negative, builds a Delegator from detached() and asserts that attaching returns 0. Two of them go through attach with a Kind, and the other two call fileOpen directly. The only real differences are the back-end, the fill character and the access value, and those are what a reader has to pick out of five nearly identical lines each time.

There is also a rule that only a comment enforces. attach hands kFileSize to mmapOpen as the length, whatever the file really holds, and the comment above it says that tests using the map first write a file of that size. The four tests do follow this today, since they all build their contents with kFileSize. A new test that forgot the rule would get no clear message; it would probably fail later, at an access past the end of the file, where the cause is hard to see.

I want one function in the anonymous namespace, attachNewFile, that takes the Kind, the path, the contents and the access value, and fills in the descriptor and the Delegator. It sits right after detached(), because it needs both that function and attach. The two stream tests can use it with Kind::Stream, since attach then returns fileOpen(d, fd, access), which is the call they make themselves now.

The descriptor and the Delegator have to come back through pointers. The ASSERT macros of googletest return from the enclosing function without a value, so they compile only in a function that returns void. I could return the descriptor and leave the checks to the callers, but then the checks would be repeated in the four tests, and they are a good part of what I want to remove. I also considered a small class that owns the folder, the descriptor and the Delegator and closes them in a destructor. I decide against it, because the point at which a back-end closes, and whether the descriptor survives that, belongs to what these tests examine. A destructor would blur that.

Moving assertions into a function has one known trap: a fatal failure there leaves only that function, and the test would carry on with a descriptor of -1 or a Delegator without operations. Calling d.fnSeek on such a Delegator would mean a call through a null pointer. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. The comment on the function says so, because the next person to call it has to do the same.

Take Kind::Map with 64 characters 'x' and access 1. Under the present lines the test writes the 64 bytes, opens the file and calls mmapOpen with the descriptor, access 1 and length 64. Under the new lines the size check compares 64 with 64 and passes, and then the same writeFile, open and mmapOpen calls follow in the same order with the same values. Any seek or write after that starts from the same state.

Now take contents of 32 bytes with the same Kind. The present sequence would write 32 bytes and still ask for a map of length 64. The new function stops at its first assertion, which reports 32 against 64, before anything is written or opened. For a failing open the outcome matches today's: the descriptor is -1, ASSERT_GE fails, and the test ends before any back-end is attached. The failure report gains a second entry that names the calling line, which helps to tell the four callers apart.

The size check also applies to the stream, which needs no length. I keep it unconditional, because the offsets in these tests are chosen for a file of kFileSize bytes, and the constant's own comment probably explains that. An exception for the stream would add a branch that no present caller needs.

A few details have to follow. The function assigns detached() itself, so the callers only declare an empty Delegator. The remark that the descriptor could write although the stream is opened with "r" stays next to the call with access 0, because it explains why that test passes 0. The descriptor can no longer be const in the tests, since it is filled in through a pointer. The comment above attach should now name the place where the size is checked instead of leaving it to each test.

No new test case is needed, because the four tests exercise the function on both back-ends and with access 0 and 1. What has to hold is that the assertions after the preparation remain as they are, including the file contents compared at the end. The names of the tests do not change either, so any filter that selects them by name still works.

@@ -30,7 +30,7 @@
 const char* name(Kind k) { return k == Kind::Stream ? "stream" : "mmap"; }
 
 // Gives both back-ends one call shape. Only the map needs a length, and it is fixed at kFileSize,
-// so tests that go on to use the map first write a file of that size.
+// so a file that is mapped through here has to hold that many bytes. attachNewFile below checks it.
 int attach(Kind k, Delegator* d, int fd, int access) {
     return k == Kind::Stream ? fileOpen(d, fd, access) : mmapOpen(d, fd, access, kFileSize);
 }
@@ -41,6 +41,20 @@
     Delegator d{};
     d.iType = TREL_ACCESS_MMAP;
     return d;
+}
+
+// Writes `contents` to path, opens the file for reading and writing and attaches back-end k to the
+// descriptor. The size is checked first, because attach passes kFileSize as the map's length
+// whatever the file holds. *fd and *d are the caller's to close. A failed check leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void attachNewFile(Kind k, const std::string& path, const std::string& contents, int access, int* fd,
+                   Delegator* d) {
+    ASSERT_EQ(contents.size(), kFileSize);
+    writeFile(path, contents);
+    *fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(*fd, 0);
+    *d = detached();
+    ASSERT_EQ(attach(k, d, *fd, access), 0);
 }
 
 // Has to name every operation of the table: one left out here could keep a stale pointer after a
@@ -58,11 +72,9 @@
         SCOPED_TRACE(name(k));
         TempDir dir;
         const std::string path = dir.path("bytes");
-        writeFile(path, std::string(kFileSize, 'x'));
-        const int fd = open(path.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        Delegator d = detached();
-        ASSERT_EQ(attach(k, &d, fd, 1), 0);
+        int fd = -1;
+        Delegator d{};
+        ASSERT_NO_FATAL_FAILURE(attachNewFile(k, path, std::string(kFileSize, 'x'), 1, &fd, &d));
         EXPECT_EQ(d.iType, k == Kind::Stream ? TREL_ACCESS_FILE : TREL_ACCESS_MMAP);
         EXPECT_NE(d.pData, nullptr);
 
@@ -114,11 +126,9 @@
         SCOPED_TRACE(name(k));
         TempDir dir;
         const std::string path = dir.path("zero");
-        writeFile(path, std::string(kFileSize, 'x'));
-        const int fd = open(path.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        Delegator d = detached();
-        ASSERT_EQ(attach(k, &d, fd, 1), 0);
+        int fd = -1;
+        Delegator d{};
+        ASSERT_NO_FATAL_FAILURE(attachNewFile(k, path, std::string(kFileSize, 'x'), 1, &fd, &d));
         ASSERT_EQ(d.fnSeek(&d, 20), 0);
         const int expected = k == Kind::Stream ? -1 : 0;
         char buf[4] = {};
@@ -142,12 +152,10 @@
     TempDir dir;
     const std::string path = dir.path("short");
     const std::string contents(kFileSize, 'x');
-    writeFile(path, contents);
-
-    const int fd = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    Delegator d = detached();
-    ASSERT_EQ(fileOpen(&d, fd, 0), 0);  // "r", although the descriptor could write
+    int fd = -1;
+    Delegator d{};
+    // Access 0 opens the stream with "r", although the descriptor could write.
+    ASSERT_NO_FATAL_FAILURE(attachNewFile(Kind::Stream, path, contents, 0, &fd, &d));
     char buf[8];
     ASSERT_EQ(d.fnSeek(&d, 60), 0);
     // 60 + 8 is 68, past the 64 bytes of the file. A partial read counts as a failure, not as a
@@ -166,11 +174,9 @@
     TempDir dir;
     const std::string path = dir.path("keep");
     const std::string contents(kFileSize, 'k');
-    writeFile(path, contents);
-    const int fd = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    Delegator d = detached();
-    ASSERT_EQ(fileOpen(&d, fd, 1), 0);
+    int fd = -1;
+    Delegator d{};
+    ASSERT_NO_FATAL_FAILURE(attachNewFile(Kind::Stream, path, contents, 1, &fd, &d));
     char buf[4] = {};
     ASSERT_EQ(d.fnSeek(&d, 0), 0);
     EXPECT_EQ(d.fnRead(&d, buf, 4), 0);
